When a table is too wide for the terminal and more than one of its columns may be shortened, the leftmost of them pays for nearly everything. It can be cut far below its `shrinks_to` while a wider column to its right keeps its full width. A column whose `shrinks_to` is under 8 also stops at 8 once no column can be left out, so the table overruns a terminal it could fit.

Shortening should fall on the widest shortenable columns first and respect each `shrinks_to` while that suffices. Which columns are left out should stay governed by rank.

`widths_for` works on a copy of the natural widths. It picks the column that would leave next, walks the shrinkable columns from left to right, and lets each one absorb as much of the current excess as its lower bound allows. The excess is recomputed for every column, so the first shrinkable column is asked for all of it, and a later one is only asked for what the first could not give. Nothing compares the columns with each other, so position alone decides who loses text.

The lower bound makes this worse. `least` is the column's `shrinks_to` only while `leaves` names a column that can still be dropped. As soon as `leaves` equals `columns_.size()`, `least` becomes `kNarrowest`, which is 8, for every shrinkable column at once. The comment presents this as a fallback for when nothing can be dropped, but the code never tries the gentler bound first. In a table whose columns all have rank 0, it applies from the first round.

Take two columns of rank 0: the first 30 wide with `shrinks_to` 20, the second 40 wide with `shrinks_to` 10, on a terminal 50 wide. The total is 30 + 2 + 40 = 72, so the excess is 22. Under the present lines the first column becomes the larger of 8 and 30 - 22, which is 8. The total is then exactly 50, and the second column keeps all 40. One column is reduced to 8, well under the 20 it asks for, although the other could have given the whole 22 and still been above its own bound.

The same assignment has a smaller fault in the other direction. A column with `shrinks_to` 5 may go down to 5 while something can still be dropped, but only to 8 afterwards, so the last resort is less permissive than the normal case. A single column with a natural width of 20 and `shrinks_to` 5 on a terminal 6 wide comes out at 8 and overruns, although 6 is a width it accepts. The final bound therefore has to be the smaller of `shrinks_to` and `kNarrowest`.

I split the work into two stages. The first narrows columns no further than their `shrinks_to` and returns if the total fits. Only when it does not fit do I look for a column to drop, and only when there is none does the second stage narrow further with the lower bound. The second stage can carry on from the widths the first one leaves, because by then every shrinkable column is already at or below its `shrinks_to`.

The two stages alone would stop the needless cut below `shrinks_to`, but they would still favour the right-hand columns. In the example, a left-to-right walk with the proper bounds gives 20 and 28, again only because of the order. Reversing the walk would just move the unfairness to the other side. Splitting the excess in proportion to the widths needs rounding, plus a second distribution whenever a column reaches its bound early.

Taking one terminal column at a time from the widest column that can still give avoids both problems. Bounds are respected at every step, no remainder is left to distribute, and the result is easy to predict. The cost is the excess times the number of columns, which is negligible for tables meant for people. On a tie the first of the equal columns gives, so the result is deterministic.

With the example, the second column gives 10 until both stand at 30, and the remaining 12 are shared equally. The widths become 24 and 24, and 24 + 2 + 24 is 50. If the terminal is only 24 wide, the first stage ends at 20 and 10, a total of 32 with no column to drop. The second stage then takes the remaining 8 from the wider column and returns 12 and 10, where the present lines give 8 and 14.

The choice of which columns survive should not move. Today a round with a droppable column succeeds exactly when the columns at their lower bounds fit the width, and the new first stage succeeds under the same condition. If it fails, the same search by rank picks the column to leave, and the next round restarts from the natural widths, so space freed by a dropped column still goes back to the others.

Two kinds of column must never be narrowed. One with `shrinks_to` 0 is declared as never cut, so I give it the largest `int` as its lower bound, which no width exceeds. An absent column has width `kAbsent`, which is -1 and lies below any positive bound, so the same comparison skips it without a special case. If only such columns are left and they are still too wide, narrowing finds no candidate and stops, and the table overruns as it does now. I keep that, because cutting those texts would contradict what the column declares.

A table with a single shrinkable column gets the widths it gets today as long as its `shrinks_to` is at least 8, since one column has to absorb the excess in either scheme. What a user notices is a different split where several columns shrink, and a narrower last resort for small `shrinks_to` values. Cells may thus be cut below 8 in that final stage. The first stage already allows such widths today, so `cut_to` probably copes with them, but a very small value deserves a check.

Tests should pin the 30 and 40 case at width 50 by the printed line lengths, and its mirror image with the columns swapped, so that order cannot decide again. A case at width 24 would cover the last resort, and the single column with `shrinks_to` 5 at width 6 the small bound. One more table should hold a column of rank 1 that has to go, to confirm that dropping still precedes any cut below `shrinks_to`. The description at the top of the source also needs to state this order, since it only says that columns shrink before one is dropped.

@@ -1,12 +1,14 @@
 /*
- * Lays out a table to fit a terminal width. natural_widths measures each column, widths_for first
- * shrinks columns and then drops the one of highest rank until the total fits, and line_of cuts
- * and pads each row to those widths. A column with no text in any row is marked absent and takes
- * no space.
+ * Lays out a table to fit a terminal width. natural_widths measures each column. widths_for then
+ * narrows the columns that may shrink, always the widest of them, down to their shrinks_to. While
+ * that is not enough it drops the column of highest rank and starts again, and once none can be
+ * dropped it narrows the rest further. line_of cuts and pads each row to those widths. A column
+ * with no text in any row is marked absent and takes no space.
  */
 #include "table.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "text.hpp"
@@ -17,6 +19,8 @@
 constexpr int kGap = 2;
 constexpr int kNarrowest = 8;
 constexpr int kAbsent = -1;
+// The least width of a column that never shrinks: no width is above it.
+constexpr int kNeverCut = std::numeric_limits<int>::max();
 
 int total(const std::vector<int>& widths) {
   // Starting one gap below zero makes n present columns count n-1 gaps; e.g. widths 5 and 3 total
@@ -25,6 +29,30 @@
   for (const int width : widths)
     if (width != kAbsent) sum += width + kGap;
   return sum;
+}
+
+// The width below which a column is not cut. As a last resort, when no column is left to drop, that
+// is kNarrowest, or its shrinks_to where that is smaller still.
+int least_of(const Column& column, bool last_resort) {
+  if (column.shrinks_to == 0) return kNeverCut;
+  return last_resort ? std::min(column.shrinks_to, kNarrowest) : column.shrinks_to;
+}
+
+// Narrows the widths until their total fits into `available` or no column can give any more.
+void shrink(std::vector<int>& widths, const std::vector<Column>& columns, int available,
+            bool last_resort) {
+  // Each step takes one from the widest column that can still give, the first of equals; e.g. widths
+  // 30 and 40 with 50 available become 24 and 24, as the gap takes 2.
+  for (int excess = total(widths) - available; excess > 0; --excess) {
+    std::size_t widest = widths.size();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+      // This passes over absent columns too, since kAbsent is below any least width.
+      if (widths[column] <= least_of(columns[column], last_resort)) continue;
+      if (widest == widths.size() || widths[column] > widths[widest]) widest = column;
+    }
+    if (widest == widths.size()) return;
+    --widths[widest];
+  }
 }
 
 }  // namespace
@@ -56,22 +84,20 @@
   if (style.width == 0) return natural;
   for (;;) {
     std::vector<int> widths = natural;
+    // Every column keeps its shrinks_to as long as that is enough or another column can be dropped.
+    shrink(widths, columns_, style.width, false);
+    if (total(widths) <= style.width) return widths;
     std::size_t leaves = columns_.size();  // the column that goes next
     for (std::size_t column = 0; column < columns_.size(); ++column)
       if (natural[column] != kAbsent &&
           columns_[column].rank > (leaves == columns_.size() ? 0 : columns_[leaves].rank))
         leaves = column;
-    for (std::size_t column = 0; column < columns_.size(); ++column) {
-      if (widths[column] == kAbsent || columns_[column].shrinks_to == 0) continue;
-      // Once nothing can be dropped, shrinkable columns may go down to kNarrowest instead of their
-      // shrinks_to.
-      const int least = leaves == columns_.size() ? kNarrowest : columns_[column].shrinks_to;
-      const int excess = std::max(0, total(widths) - style.width);
-      // A column gives up at most the current excess and never goes below the smaller of its width
-      // and least; e.g. width 30, least 10, excess 25 gives 10.
-      widths[column] = std::max(std::min(widths[column], least), widths[column] - excess);
+    if (leaves == columns_.size()) {
+      // Nothing can be dropped, so the shrinkable columns go on below their shrinks_to. The total may
+      // still be too wide when the other columns alone fill the terminal.
+      shrink(widths, columns_, style.width, true);
+      return widths;
     }
-    if (total(widths) <= style.width || leaves == columns_.size()) return widths;
     // Drops that column and retries from the natural widths of the rest.
     natural[leaves] = kAbsent;
   }
